The tests for a terminal that is too small stop short of what its user depends on. The message tells the user to leave with q, Esc or Ctrl-C, yet the tests check only that wording, not that those keys end the program and that ordinary, arrow or Alt keys do not. The boundary is thin as well: text on row 25 is tried only in its last column, text on row 24 is not tried, and on 24 lines only the start of the message is compared. Please cover these cases, since a mistake there leaves someone stuck or shown the wrong advice.

The message for a terminal that is too small makes a promise: it ends with "Per uscire premi q, Esc o Ctrl-C." The present test compares that sentence as text and goes no further. If q stopped working while the message still named it, these checks would all pass, and the user would sit in front of a window that shows no screen and does not obey its own advice.

The function that decides this is `EndsProgramWhileTooSmall`, which `terminal/screen_rows.hpp` declares and which takes a `console::Key`. Its contract is that Ctrl-C, "q" and ESC end the program, while other keys typed there act on nothing the user can see. It is a plain function of one key, so I can test it directly without a terminal. It belongs here because this file already tests the message that names the keys, and the two should be read together.

A `Key` is either a character or, when `character` is 0, a scan code. That is where a mistake could hide, so ordinary letters are not enough as counterexamples. `Key::Extended('q')` has character 0 and scan code 113, and `Key::Extended(console::code::kEscape)` has character 0 and scan code 27. An implementation that looked at the scan code without regard to the character could take either for a leaving key. I also include Alt-Q through `AltKeyOf`, which gives scan code 16, along with an arrow, a function key, Return, the blank and plain "c". For Ctrl-C I use character 3, its usual control code. The keyboard reader probably delivers it that way, but I still have to check that.

I leave capital "Q" out on purpose. The contract says "q", and whether Shift should matter is a decision that a test should not make silently. The same restraint applies to the message for a terminal that is tall enough but too narrow: the present checks do not settle which number of lines it should ask for, so I do not invent an expectation for it.

The row checks have a gap of the same kind. The only text on row 25 is a full stop at `At(24, 79)`, the last column. A version of `ShownRows` that looked at that one cell would return 0 for 80x24 with `text_on_row_25` and 24 for the blank models, and would pass every present case. With a second model whose full stop is at `At(24, 0)`, that version still returns 24 where 0 is expected, so the mistake shows.

The opposite mistake is to look at one row too many. In the present models, text stands on row 25 or nowhere, so code that also examined row 24 would go unnoticed. A full stop at `At(23, 79)` lies on row 24, which a terminal of 24 lines does show, and the expected answer there is 24. The same model on 23 lines must give 0. I also add 25 lines by 79 columns with text on row 25, which must give 0, because enough height does not make up for one missing column.

For the message, the present check on `TooSmallMessage(24, 80)` takes the first 61 characters of the first line, which end at "25 righe". The size the terminal has now and the keys come after that point, so a wrong "(ora 80x24)" would pass. The whole message is longer than 80 characters and is therefore broken into lines, so I cannot compare it with a single element. I compare the text that the lines make when joined with blanks. I keep the prefix check too, because it also says that this part stands on the first line.

On 23 lines the needed height goes back to 24, since a terminal of 24 lines can be enough. Checking `TooSmallMessage(23, 80)` beside the 24-line message puts the two sides of that switch next to each other: "24 righe (ora 80x23)" for one and "25 righe (ora 80x24)" for the other. Today the smaller side is tried only at 20 lines, so a switch placed a line or two too low would go unseen.

The narrow case already joins its lines inside the loop that measures them. Rather than repeat that accumulation twice more, I move it into a small helper, `Joined`, in the anonymous namespace, and all three comparisons use it. The loop keeps its one remaining job, which is checking that no line exceeds 30 characters, and the expected narrow text stays the same. The helper uses `std::string` and `std::vector`, so I include those headers directly, and `console/key.hpp` for the keys. The opening comment gains the keys, because the file now covers them.

@@ -1,12 +1,23 @@
 // Where the screen and the picture stand, how many rows a terminal shows, and the message of a
-// terminal too small.
+// terminal too small with the keys that end the program there.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "console/key.hpp"
 #include "terminal/layout.hpp"
 #include "terminal/screen_rows.hpp"
 
 namespace verdure::terminal {
 namespace {
+
+// The text that was broken between words into `lines`.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+  return joined;
+}
 
 TEST(TerminalLayout, ShowsTwentyFourRowsWhileRowTwentyFiveIsBlank) {
   console::ScreenModel blank;
@@ -16,6 +27,10 @@
   }
   console::ScreenModel text_on_row_25;
   text_on_row_25.At(24, 79).character = '.';
+  console::ScreenModel text_starts_row_25;
+  text_starts_row_25.At(24, 0).character = '.';
+  console::ScreenModel text_on_row_24;  // the last row that 24 lines show
+  text_on_row_24.At(23, 79).character = '.';
   struct Case {
     int lines, columns;
     const console::ScreenModel* model;
@@ -26,6 +41,8 @@
       {24, 80, &blank, 24},          {24, 200, &coloured_blanks, 24},
       {24, 80, &text_on_row_25, 0},  {23, 80, &blank, 0},
       {24, 79, &blank, 0},           {60, 79, &blank, 0},
+      {24, 80, &text_on_row_24, 24}, {24, 80, &text_starts_row_25, 0},
+      {23, 80, &text_on_row_24, 0},  {25, 79, &text_on_row_25, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines);
@@ -67,20 +84,43 @@
   // A terminal of 24 lines is too small only while row 25 holds text: it needs 25.
   EXPECT_EQ(TooSmallMessage(24, 80)[0].substr(0, 61),
             "Finestra troppo piccola: servono almeno 80 colonne e 25 righe");
+  EXPECT_EQ(Joined(TooSmallMessage(24, 80)),
+            "Finestra troppo piccola: servono almeno 80 colonne e 25 righe (ora 80x24). Per "
+            "uscire premi q, Esc o Ctrl-C.");
+  // One line fewer, and 24 lines would do.
+  EXPECT_EQ(Joined(TooSmallMessage(23, 80)),
+            "Finestra troppo piccola: servono almeno 80 colonne e 24 righe (ora 80x23). Per "
+            "uscire premi q, Esc o Ctrl-C.");
   // On a narrow terminal the message is broken between words, no line wider than it.
   const std::vector<std::string> narrow = TooSmallMessage(20, 30);
   ASSERT_GT(narrow.size(), 1u);
-  std::string joined;
   for (const std::string& line : narrow) {
     EXPECT_LE(line.size(), 30u) << line;
-    joined += (joined.empty() ? "" : " ") + line;
   }
-  EXPECT_EQ(joined,
+  EXPECT_EQ(Joined(narrow),
             "Finestra troppo piccola: servono almeno 80 colonne e 24 righe (ora 30x20). Per "
             "uscire premi q, Esc o Ctrl-C.");
   // A word longer than the terminal is cut, never lost.
   EXPECT_EQ(WrapWords("abcdefgh ij", 3), (std::vector<std::string>{"abc", "def", "gh", "ij"}));
 }
 
+TEST(TerminalLayout, EndsTheProgramOnTheKeysThatTheTooSmallMessageNames) {
+  using console::Key;
+  EXPECT_TRUE(EndsProgramWhileTooSmall(Key::Char('q')));
+  EXPECT_TRUE(EndsProgramWhileTooSmall(Key::Char(console::code::kEscape)));
+  EXPECT_TRUE(EndsProgramWhileTooSmall(Key::Char(3)));  // Ctrl-C
+  const Key others[] = {
+      Key::Char('c'), Key::Char(' '), Key::Char(console::code::kReturn),
+      Key::Extended(console::scan::kUp), Key::Extended(console::scan::kF1),
+      // Not "q" or ESC, though Alt is held with "q" or the scan code is the same number.
+      *console::AltKeyOf('q'), Key::Extended('q'), Key::Extended(console::code::kEscape),
+  };
+  for (const Key key : others) {
+    SCOPED_TRACE(testing::Message() << "character " << int{key.character} << ", scan code "
+                                    << int{key.scan_code});
+    EXPECT_FALSE(EndsProgramWhileTooSmall(key));
+  }
+}
+
 }  // namespace
 }  // namespace verdure::terminal
